The tests of picture loading build damaged and lying BMP and PNG files by writing header numbers byte by byte. The BMP width and height offsets are repeated in the top-down, sparse and 40960 x 40960 pictures, the last inside a lambda in the middle of an argument list. The PNG code repeats one shifting loop and tells the length from the CRC by how long the output is so far. Please simplify this, so that each of these layouts is written down once and the fixtures are easier to read and extend. The files the tests produce must stay byte for byte the same.

These fixtures exist to make picture files whose headers say something unusual: a negative height, a 9000 x 9000 size over a mostly empty file, or a 40960 x 40960 size over almost no data. To do that, topDown, sparseBmp and the bmpHead fixture each store little-endian numbers at raw offsets into a BMP produced by encodeBmp24. Offset 22 for the height appears in all three, and offset 18 for the width appears in two of them. Nothing beside those offsets says which field they address, so a reader has to work it out from the value being stored.

The bmpHead case is the most awkward. Changing two fields takes several statements, so the code wraps them in a lambda that is called on the spot as the third argument of writeFile. The neighbouring JPEG fixtures do the same job with one call to claimJpegSize, which takes the bytes, a width and a height and returns the altered bytes. The BMP side lacks a counterpart, and that gap is the cause of the repetition.

I therefore add claimBmpSize with the same shape as claimJpegSize: it takes the QByteArray by value, rewrites width and height, and returns it. I keep it in this file's unnamed namespace and not in a shared header, because these tests are the ones that need it here. For bmpHead the lambda collapses to a single expression. In sparseBmp the head is cut to 54 bytes first and then claimed, and the size field at offset 34 remains a separate store, since it is no part of the claimed dimensions and only sparseBmp sets it.

In topDown the helper also writes the width, which the present code leaves alone. This is harmless, because mirrored keeps the dimensions and encodeBmp24 writes the usual 14-byte file header and 40-byte info header, so offset 18 should already hold image.width(). For the 40 x 20 pattern, the present code stores -20 at offset 22, which is the bytes EC FF FF FF. The new code stores the same four bytes there, and puts 28 00 00 00 at offset 18, which is the 40 that encodeBmp24 has to have written for that picture.

The PNG half has a similar problem in a different form. pngChunk loops over the length and the CRC, shifts each into four bytes, and inserts typeAndData when chunk.size() equals 4, meaning just after the length. That is correct, but the chunk's layout of length, then type and data, then CRC is hidden in a condition on the output size. pngHead then repeats the same shifting loop for width and height.

A small pngNumber function that returns a quint32 as four bytes, highest first, serves both. With it, pngChunk can return the length, typeAndData and the CRC joined in exactly the order its comment gives. I use qToBigEndian for the conversion, since QtEndian is already included and the BMP code relies on its little-endian twin. One general helper for both formats would need a byte order and an offset as parameters, and it would put the bare offsets back at every call, so I prefer two helpers named for what they write.

Two values show that the PNG bytes do not move. For pngHead(40960, 40960), both the shifting loop and pngNumber turn 40960 into 00 00 A0 00. The IHDR content is 17 bytes with its type, so its length is 13 and the chunk starts with 00 00 00 0D either way. The empty IEND chunk is the edge case worth checking: its length is 0, so the first four bytes are zero, the type follows, and the CRC comes last. The present condition also holds only once there, because the chunk is 12 bytes long after the CRC.

No expectation has to change, and I add no test for the helpers themselves. The existing rows already depend on them: the top-down picture must show the expected part, the sparse one must report 9000 x 9000, the 40960 PNG must be refused as too large, and the 40960 BMP must load as damaged. A wrong offset or byte order would most likely break one of those checks, which is the protection this cleanup needs.

@@ -76,12 +76,19 @@
     return path;
 }
 
+// The picture's size as a BMP's info header claims it, rewritten; a negative
+// height means rows from the top down.
+QByteArray claimBmpSize(QByteArray bmp, int width, int height)
+{
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    return bmp;
+}
+
 // The same picture stored with its rows from the top down (negative height).
 QByteArray topDown(const QImage &image)
 {
-    QByteArray bmp = encodeBmp24(image.mirrored(false, true));
-    qToLittleEndian<qint32>(-image.height(), bmp.data() + 22);
-    return bmp;
+    return claimBmpSize(encodeBmp24(image.mirrored(false, true)), image.width(), -image.height());
 }
 
 QByteArray saved(const QImage &image, const char *format)
@@ -98,9 +105,7 @@
 QString sparseBmp(const QTemporaryDir &dir, int width, int height, const QImage &top)
 {
     const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    QByteArray head = encodeBmp24(QImage(1, 1, QImage::Format_RGB32)).left(54);
-    qToLittleEndian<qint32>(width, head.data() + 18);
-    qToLittleEndian<qint32>(height, head.data() + 22);
+    QByteArray head = claimBmpSize(encodeBmp24(QImage(1, 1, QImage::Format_RGB32)).left(54), width, height);
     qToLittleEndian<quint32>(quint32(rowBytes * height), head.data() + 34);
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
     QFile f(path);
@@ -122,6 +127,14 @@
     return path;
 }
 
+// A number as a PNG file holds it: four bytes, the highest first.
+QByteArray pngNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // A chunk of a PNG file: length, type and data, CRC.
 QByteArray pngChunk(const QByteArray &typeAndData)
 {
@@ -132,23 +145,14 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     crc ^= 0xFFFFFFFF;
-    QByteArray chunk;
-    for (quint32 v : {quint32(typeAndData.size() - 4), crc}) {
-        for (int shift : {24, 16, 8, 0})
-            chunk += char((v >> shift) & 0xFF);
-        if (chunk.size() == 4)
-            chunk += typeAndData;
-    }
-    return chunk;
+    return pngNumber(quint32(typeAndData.size() - 4)) + typeAndData + pngNumber(crc);
 }
 
 // A PNG that claims width x height and holds no picture data.
 QByteArray pngHead(int width, int height)
 {
     QByteArray ihdr("IHDR");
-    for (int v : {width, height})
-        for (int shift : {24, 16, 8, 0})
-            ihdr += char((v >> shift) & 0xFF);
+    ihdr += pngNumber(quint32(width)) + pngNumber(quint32(height));
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(ihdr) + pngChunk("IDAT") + pngChunk("IEND");
 }
@@ -211,12 +215,7 @@
         writeFile(dir, QStringLiteral("wide2.jpeg"), claimJpegSize(progressive, 40960, 40960));
     const QString png = writeFile(dir, QStringLiteral("png.bmp"), pngHead(40960, 40960));
     const QString bmpHead = writeFile(dir, QStringLiteral("head.bmp"),
-                                      [] {
-                                          QByteArray b = encodeBmp24(QImage(2, 2, QImage::Format_RGB32));
-                                          qToLittleEndian<qint32>(40960, b.data() + 18);
-                                          qToLittleEndian<qint32>(40960, b.data() + 22);
-                                          return b;
-                                      }());
+                                      claimBmpSize(encodeBmp24(QImage(2, 2, QImage::Format_RGB32)), 40960, 40960));
     const QSize board(192, 64);
 
     const PictureFile::Picture part = PictureFile::load(huge, board);
